The test for reading input files checks only how long the text is when a file is accepted. A reader that returned the right number of wrong bytes, for instance a zero-filled buffer, would still pass, although the JSON reader depends on the content. The test should check that the text read is the same, byte for byte, as the text written, including for a file exactly at the size limit. It should also cover a file with CRLF line ends, a non-ASCII letter and trailing blank lines. A mismatch on the largest file must not flood the test output with megabytes. The refused inputs keep their exact fault wordings.

The test is a table of cases: each one makes a file, calls `readTextFile` and compares the result. For a refused input it compares the exact fault, which is a strong check. For an accepted input it compares only `text.value().size()` with the `size` column, so nothing looks at the bytes themselves. The header promises the whole text of the file, and a length is only weak evidence of that.

The case "a level" shows the gap. It writes `{"moveLimit": 20}`, which is 17 bytes long, and expects the size 17. If `readTextFile` allocated a string of the file's size and then failed to fill it, the result would be 17 zero bytes, and `EXPECT_EQ(text.value().size(), c.size)` would still hold. With a comparison against the written text, the same result fails, because the first byte is zero instead of an opening brace. The mistake is plausible in a reader that learns the file size before it reads, and the size limit requires the size in advance anyway.

The direct remedy is to let the case carry the expected text in place of the expected size. The size then follows from the text, so 17 no longer has to be counted by hand. I prefer this to a second test that checks content separately, because the table already has the accepted inputs, and two lists of the same inputs could drift apart.

Once the expected text is in the table, the file should be made from the same string. Today each accepted case has its own way of writing: an inline lambda for the level, another for the empty file and the `spaces` helper for the file at the limit. I replace these with one helper, `holding`, which takes a string and returns a function that writes it in binary mode. The accepted cases then name one string twice, once as input and once as expectation. The NUL case can use the helper as well, since a `std::string` carries its own length and keeps what follows the NUL. Building that input as `level + '\0' + "["` still puts the NUL at offset 17, because the level occupies offsets 0 to 16, so the expected fault stays right.

The `sized` helper has to stay. It grows a file to more than the limit without writing the content, and its zeros show that the size is checked before the content. Building those inputs as strings would mean really writing 100 MB for one of them, and it would lose that second property if the strings held no NUL.

The present accepted inputs are a single line, nothing at all, and spaces followed by `[1]`. None of them contains a byte that a reader is likely to translate or drop. I therefore add a text with CRLF line ends, a tab, a two-byte letter and two line feeds at the end. It is 24 bytes long. A reader that replaced both bytes of the letter with question marks would still return 24 bytes, so a length alone would miss it, while the comparison of the text does not. A reader that works line by line and loses the last blank line would be caught too. The text has no NUL and is far below the limit, so the documented faults for size and NUL do not apply to it.

The file at the limit needs some care on failure. `EXPECT_EQ` on two strings prints both of them, and here each can be 4 MiB long, which would bury the useful line. I use `EXPECT_TRUE` on the equality with a short message, and I keep a separate `EXPECT_EQ` on the two sizes. A truncated text then still reports both numbers, and a text with wrong bytes reports that it differs. `SCOPED_TRACE` already names the case, so the message does not need to.

One detail of the type change matters. The refused cases hold a filler 0 in the `size` column. If that 0 stayed where a `std::string` is now expected, it could be taken as a null pointer and the construction would be undefined behaviour. Every refused case therefore gets an empty string as its filler, and the comment in the loop has to say so. The comment above the test, which speaks of comparing the size, changes for the same reason.

`readTextFile` itself needs no change, and by its documented contract the stronger checks should hold as it stands. The fault strings remain what they are, and they are still compared exactly. The one new include is `<string>`, because the test now builds more of its data as `std::string` and should not rely on another header for it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 
@@ -14,21 +15,24 @@
 
 namespace fs = std::filesystem;
 
-// Each case makes its input in a fresh folder, reads it and compares either the size of the text
-// or the exact wording of the fault.
+// Each case makes its input in a fresh folder, reads it and compares either the whole text or the
+// exact wording of the fault.
 TEST(TextFile, ReadsAWholeFileUpToTheSizeLimit) {
     struct Case {
         const char* name;
         std::function<void(const fs::path&)> make;
-        std::uintmax_t size;  // of the text read
-        std::string fault;    // empty: read
+        std::string text;   // the whole text read
+        std::string fault;  // empty: read
     };
-    // The closing [1] takes 3 bytes, so the file has exactly the size asked for; bytes must be at
-    // least 3.
-    auto spaces = [](std::uintmax_t bytes) {
-        return [bytes](const fs::path& f) {
-            std::ofstream(f) << std::string(bytes - 3, ' ') << "[1]";
-        };
+    const std::string level = R"({"moveLimit": 20})";
+    // CRLF line ends, a tab, a two-byte letter and a blank line at the end: what a reader could
+    // translate or drop.
+    const std::string mixed = "{\r\n\t\"name\": \"caf\xC3\xA9\"\r\n}\n\n";
+    // The closing [1] takes 3 bytes, so the text has exactly the size of the limit.
+    const std::string full = std::string(kMaxInputFileBytes - 3, ' ') + "[1]";
+    // Writes the text byte for byte, whatever it holds.
+    auto holding = [](const std::string& text) {
+        return [text](const fs::path& f) { std::ofstream(f, std::ios::binary) << text; };
     };
     // Sparse files, refused before they are read: their size costs no disk.
     auto sized = [](std::uintmax_t bytes) {
@@ -40,22 +44,20 @@
         };
     };
     const Case cases[] = {
-        {"a level", [](const fs::path& f) { std::ofstream(f) << R"({"moveLimit": 20})"; }, 17, ""},
-        {"empty", [](const fs::path& f) { std::ofstream{f}; }, 0, ""},
-        {"at the limit", spaces(kMaxInputFileBytes), kMaxInputFileBytes, ""},
-        {"one byte over", sized(kMaxInputFileBytes + 1), 0,
+        {"a level", holding(level), level, ""},
+        {"empty", holding(""), "", ""},
+        {"line ends and a non-ASCII letter", holding(mixed), mixed, ""},
+        {"at the limit", holding(full), full, ""},
+        {"one byte over", sized(kMaxInputFileBytes + 1), "",
          "too large: 4194305 bytes, more than the 4 MiB an input file may have"},
-        {"a 100 MB array", sized(100 * 1024 * 1024), 0,
+        {"a 100 MB array", sized(100 * 1024 * 1024), "",
          "too large: 104857600 bytes, more than the 4 MiB an input file may have"},
-        {"a NUL and garbage after the JSON",
-         [](const fs::path& f) {
-             // The explicit length keeps what follows the NUL: 17 characters of JSON at offsets 0
-             // to 16, the NUL at 17 and the bracket at 18.
-             std::ofstream(f, std::ios::binary) << std::string("{\"moveLimit\": 20}\0[", 19);
-         },
-         0, "not a text file: a NUL byte at offset 17"},
-        {"a folder", [](const fs::path& f) { fs::create_directories(f); }, 0, "not a regular file"},
-        {"missing", [](const fs::path&) {}, 0, "missing file"},
+        // The level takes offsets 0 to 16, the NUL is at 17 and the bracket at 18.
+        {"a NUL and garbage after the JSON", holding(level + '\0' + "["), "",
+         "not a text file: a NUL byte at offset 17"},
+        {"a folder", [](const fs::path& f) { fs::create_directories(f); }, "",
+         "not a regular file"},
+        {"missing", [](const fs::path&) {}, "", "missing file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,10 +65,12 @@
         const fs::path file = dir / "input.json";
         c.make(file);
         const auto text = readTextFile(file);
-        // The size is compared only for cases that are read; the 0 of a refused case is a filler.
+        // The text is compared only for cases that are read; the "" of a refused case is a filler.
         if (c.fault.empty()) {
             ASSERT_TRUE(text.ok()) << text.error();
-            EXPECT_EQ(text.value().size(), c.size);
+            EXPECT_EQ(text.value().size(), c.text.size());
+            // Not EXPECT_EQ: a failure would print both texts, up to 4 MiB each.
+            EXPECT_TRUE(text.value() == c.text) << "the text read differs from the text written";
         } else {
             ASSERT_FALSE(text.ok());
             EXPECT_EQ(text.error(), c.fault);
